The formant setting accepts `kFormantFollowsPitch` when the pitch effect is built, and the formants then move with the pitch. The same value sent later through `setTarget` is treated as a literal formant shift and switches following off. Once a user has touched the formant control, there is no way back to following short of rebuilding the effect, which throws away its audio history.

`setTarget` should give the value the same meaning as construction does: the formants glide to the newest pitch target and follow it from then on. Ordinary formant values should behave as they do today, and the choice should survive a reset.

The constructor and `setTarget` disagree about what the formant setting means. The constructor compares `def.settings[1]` with `kFormantFollowsPitch` and, when they are equal, gives the stages the pitch as their formant shift. `setTarget` makes no such comparison for index 1. It sets `followsPitch_` to false and passes `value` to `setFormant` as it stands, so the special value is taken for a number of semitones.

This has two consequences. The formant stage and the synchronous stage clamp their shifts to [-12, 12], so a special value outside that range, which it probably is, drives the formants to one end of the range. And because nothing in `setTarget` ever sets `followsPitch_` back to true, later pitch changes leave the formants where they are. The only remedy today is to build a new effect, which loses the delay lines and means an allocation that cannot happen on the audio thread.

Comparing with `kFormantFollowsPitch` under index 1 is not enough by itself. When following resumes, the formant has to move to the pitch at that moment, and the effect does not remember the pitch: the index 0 branch hands `value` to the stages and forgets it. None of the stage interfaces offers a getter for its pitch target either. So the effect has to keep the newest pitch setting itself.

Once I keep the pitch, I prefer to keep the formant setting too, exactly as it was given, and drop the boolean. Whether the formants follow is then a question about that setting, answered by `followsPitch()`, and the shift the stages need is `formantTarget()`. With a separate flag, the flag and the last formant value would have to be updated together in the constructor and in `setTarget`, and a mismatch between those two is exactly the present fault. With the two settings as the only state, the special value is interpreted in one function for both entry points.

The forwarding to the stages then falls naturally into two private functions. `glidePitch()` sends the pitch to the shifter, the formant stage and, if it exists, the synchronous stage. `glideFormant()` sends `formantTarget()` to the two stages that have a formant. `setTarget` only stores the new setting and calls what applies. I leave the jumps in the constructor in place, since each one belongs right after the `configure` call of its stage, and only their formant argument changes to `formantTarget()`.

Take an effect built with pitch 4 and a following formant, which then receives -2 for index 1, 7 for index 0, and `kFormantFollowsPitch` for index 1. Under the present lines the formant starts at 4, goes to -2, stays there when the pitch goes to 7, and finally heads for the special value as if it were semitones. A further pitch of 5 does not move it. Under the new lines the first three states are the same, but the last formant message makes the target 7, and the pitch of 5 then takes the formant to 5 as well.

An ordinary sequence has to come out unchanged. With pitch 3 and formant 0 at construction, a pitch of 6 moves the pitch of the stages and leaves the formant at 0, both before and after. That is why index 0 calls `glideFormant()` only while `followsPitch()` holds, instead of always sending the formant again. A repeated value would probably do no harm, because a `Ramp` ignores a target it already has, but not sending it keeps the calls the same as today.

The order of the calls does shift slightly when the formants follow and there is a synchronous stage. Today the formant stage receives pitch and formant before the synchronous stage receives either; with the two functions, both stages get the pitch first and then the formant. The stages are separate objects and no audio is processed between the calls, so this makes no difference to the sound. Within each stage the pitch still arrives before the formant.

Resuming while the pitch is still gliding deserves a thought. The formant glide goes to the pitch's target, not to its momentary value, and starts later, so the two arrive at slightly different times but at the same shift. A glide takes 20 ms, so the gap is short and is not a step. Chasing the momentary value would need the ramps inside the stages, which the effect has no access to. Values beyond an octave are no problem either: I store them unclamped, and the stages clamp pitch and formant alike, so they still agree.

Reset needs no new code. It resets the stages and does not touch the settings, so a resumed following holds afterwards just as a fixed formant does, but its comment names `followsPitch_` and has to be reworded. The comments on the class and on `setTarget` should say that the special value works at any time. None of this allocates or blocks, so `setTarget` remains suitable for the audio thread.

A test should build two effects with the same pitch and a following formant, send one of them a fixed formant and then `kFormantFollowsPitch`, let the glides and filters settle, and expect both to give closely matching output for the same input. It should then change the pitch on both and expect the match to return, once more after a reset, and with the synchronous stage on as well as off. A second case should pin that an ordinary formant value still stops the following. Whether a caller checks the range of formant values before they reach `setTarget` still has to be checked, since such a check could reject the special value first.

@@ -16,8 +16,9 @@
 namespace {
 
 // Combines a pitch shifter, a formant stage and, only when the synthesis setting asks for it, a
-// pitch-synchronous stage. All three stages take the same pitch, and share one formant target that
-// can follow the pitch.
+// pitch-synchronous stage. All three stages take the same pitch, and share one formant target.
+// While the formant setting is kFormantFollowsPitch, that target is the pitch, whether the setting
+// came with the definition or through setTarget; any other value is the formant shift itself.
 class PitchEffect final : public Effect {
 public:
     PitchEffect(const EffectDef& def, const ChainConfig& config) {
@@ -25,37 +26,33 @@
         shifter_.configure(config.sampleRate, config.offline);
         shifter_.jumpSemitones(def.settings[0]);
         formant_.configure(config.sampleRate, static_cast<int>(shifter_.latencyFrames()));
-        // A formant setting equal to kFormantFollowsPitch means the formant copies the pitch in
-        // semitones.
-        followsPitch_ = def.settings[1] == kFormantFollowsPitch;
-        formant_.jumpPitch(def.settings[0]);
-        formant_.jumpFormant(followsPitch_ ? def.settings[0] : def.settings[1]);
+        pitchSetting_ = def.settings[0];
+        formantSetting_ = def.settings[1];
+        formant_.jumpPitch(pitchSetting_);
+        formant_.jumpFormant(formantTarget());
         if (def.settings[2] >= kSynthesisPitchSynchronous) {
             // Runs as far behind as the grain path, whose output it mixes into.
             synchronous_ = std::make_unique<PitchSynchronous>();
             // Here latencyFrames() already sums the shifter and formant latencies, so this stage
             // lines up with the grain path's output.
             synchronous_->configure(config.sampleRate, static_cast<int>(latencyFrames()));
-            synchronous_->jumpPitch(def.settings[0]);
-            synchronous_->jumpFormant(followsPitch_ ? def.settings[0] : def.settings[1]);
+            synchronous_->jumpPitch(pitchSetting_);
+            synchronous_->jumpFormant(formantTarget());
         }
     }
-    // Index 0 moves the pitch of every stage, plus the formant while it still follows the pitch;
-    // index 1 sets the formant; any other index is ignored.
+    // Index 0 moves the pitch of every stage, plus the formant while it follows the pitch; index 1
+    // sets the formant, or with kFormantFollowsPitch makes it follow the pitch from now on; any
+    // other index is ignored.
     void setTarget(int index, float value) noexcept override {
         if (index == 0) {
-            shifter_.setSemitones(value);
-            formant_.setPitch(value);
-            if (followsPitch_) formant_.setFormant(value);
-            if (synchronous_) {
-                synchronous_->setPitch(value);
-                if (followsPitch_) synchronous_->setFormant(value);
-            }
+            pitchSetting_ = value;
+            glidePitch();
+            // A formant shift of its own stays where it is.
+            if (followsPitch()) glideFormant();
         } else if (index == 1) {
-            // Set once, the formants no longer follow the pitch.
-            followsPitch_ = false;
-            formant_.setFormant(value);
-            if (synchronous_) synchronous_->setFormant(value);
+            // Where the formants take up following again, they glide to the newest pitch target.
+            formantSetting_ = value;
+            glideFormant();
         }
     }
     // The audio is worked in pieces of at most kPiece frames. In each piece the formant and
@@ -74,7 +71,8 @@
             if (synchronous_) synchronous_->process(part, channels, n);
         }
     }
-    // followsPitch_ is left as it is, so a formant set by setTarget still holds after a reset.
+    // The two settings are left as they are, so a formant set by setTarget, or its return to
+    // following the pitch, still holds after a reset.
     void reset() noexcept override {
         shifter_.reset();
         formant_.reset();
@@ -87,11 +85,30 @@
     }
 
 private:
+    // Whether the formant copies the pitch in semitones.
+    bool followsPitch() const noexcept { return formantSetting_ == kFormantFollowsPitch; }
+    // The formant shift the stages are to have, in semitones.
+    float formantTarget() const noexcept { return followsPitch() ? pitchSetting_ : formantSetting_; }
+    // Sends every stage towards the pitch setting.
+    void glidePitch() noexcept {
+        shifter_.setSemitones(pitchSetting_);
+        formant_.setPitch(pitchSetting_);
+        if (synchronous_) synchronous_->setPitch(pitchSetting_);
+    }
+    // Sends the stages that move formants towards the formant target.
+    void glideFormant() noexcept {
+        const float target = formantTarget();
+        formant_.setFormant(target);
+        if (synchronous_) synchronous_->setFormant(target);
+    }
+
     static constexpr int kPiece = kPieceFrames;
     PitchShifter shifter_;
     FormantShifter formant_;
     std::unique_ptr<PitchSynchronous> synchronous_;  // with "synthesis" 1 only
-    bool followsPitch_ = false;
+    // The newest settings as they were given; the stages clamp them.
+    float pitchSetting_ = 0.0f;
+    float formantSetting_ = 0.0f;  // semitones, or kFormantFollowsPitch
 };
 
 }  // namespace
